The ADTS header tests look at just one field of the variable header: the 13-bit frame length, through `adtsFrameLength`. The copyright bits, the buffer fullness and the raw data block count are never read back, and `adtsHeaderBytes` is only called without its optional buffer fullness. A misplaced field, or a fullness argument that is ignored, would go unnoticed. Please cover the 28 bits of the variable header on reading, and the headers written with and without a given fullness. The frame length it reads should also agree with `adtsFrameLength`, including on ffmpeg's streams.

The 56 header bits fall into a fixed and a variable half of 28 bits each. The tests are strong on the fixed half: `adtsFixedHeaderAt` is exercised and its result is compared as a whole. From the variable half, the imported names give only `adtsFrameLength`, which returns one field out of five. `readAdtsVariableHeader`, which returns all five, is not among the names the tests use.

That leaves real room for a mistake. The two copyright bits stand in front of the frame length, and the 11-bit fullness and the 2-bit block count stand behind it. If `readAdtsVariableHeader` took the fullness one bit too early, a test that asks for the frame length alone would still pass, because the damage lies after the field it looks at.

The writing side has a similar gap. `adtsHeaderBytes` takes a third parameter, `bufferFullness`, with the default 0x7FF, and the present call passes only `*header` and `length`. A writer that accepted the argument and always stored eleven ones would therefore satisfy the existing byte comparison. The parameter is an option that callers may use, so its effect deserves a check of its own.

I start with a small helper, `variableHeaderAt`, which runs both readers over one `BitReader` and returns the second half. Skipping 28 bits by hand would also work, but it would repeat the layout knowledge in the test. Going through `readAdtsFixedHeader` uses the two functions in the way their declarations describe, each one advancing the reader past its own fields. The helper takes a `std::span`, because it has to accept a vector as well as the `std::array` that `adtsHeaderBytes` returns.

For reading, I want one case per field in which that field is filled with ones and the other four are zero. A field that is read too wide, too narrow or from the wrong place then shows up as a wrong value in itself or in a neighbour. The all-clear case adds the baseline: with the fixed half still carrying ones, nothing from it may leak into the variable half.

Fields full of ones do not reveal every error inside a field, for example two swapped bits. So I add two cases in which the 28 bits alternate. The first is 1, 0, 0x1555, 0x2AA and 2, and the second is its complement: 0, 1, 0x0AAA, 0x555 and 1. Between them, every bit of the variable half is seen both set and clear, with a neighbour that differs from it.

Worked through with the builder's default fixed fields, the first alternating case gives the bytes FF F1 50 8A AA AA AA. The low half of the fourth byte is where the variable header begins. With the present checks, `adtsFrameLength` would be expected to give 0x1555 for these bytes, and the other four values would never be looked at. With the new test, the reader must return exactly 1, 0, 0x1555, 0x2AA and 2.

That test also checks `reader.position()` after each half, expecting 28 and then 56. The declarations promise that the reader moves past 28 bits each time, and a caller that goes on to the payload depends on this. A function that returned the right values but left the reader in the wrong place would pass a comparison of fields alone. I also compare the first half with `adtsFixedHeaderAt`, so that the two ways to the fixed header are held to the same answer.

For writing, I combine six fullness values with four lengths. The values 0 and 0x7FF are the ends of the 11-bit range, 1 and 0x7FE differ from them in the lowest bit, and 0x2AA and 0x555 alternate. Each header is compared with the bytes from the builder and is also read back. The byte comparison is independent of the reader, so an error that the writer and the reader share cannot hide. The read-back names the field that is wrong, which a failed `std::equal` does not.

Take length 7 and fullness 0x555. The builder gives FF F1 50 80 00 F5 54, whereas the default fullness gives FF F1 50 80 00 FF FC. The present call can only ask for the second form. With the new test, the first form is required whenever 0x555 is passed, so a writer that ignores the argument fails.

I could instead add a fullness loop to the existing test over profiles, indices and channels. That would multiply an already large number of combinations, although the fullness has nothing to do with those fields. A separate test with the default fixed fields says more clearly what it is about. The existing test only gains a read-back of the header written without the argument, which must carry the given length, the fullness 0x7FF and zeros elsewhere. This pins the default value in the place where it is used.

In the table of refusals, the variable reader needs some care. `adtsFrameLength` answers -1 for a header it refuses, but `readAdtsVariableHeader` has no way to refuse, and `BitReader` gives zeros past the end of its data. Comparing the two on a refused header would be meaningless. I therefore compare them only where the table expects a frame length, and leave the three existing checks to run for each case before that.

The builder and these tests share one understanding of the layout, so I also want bytes that come from elsewhere. The ffmpeg comparison already reads each stream for its fixed header, and I keep those bytes in a variable so that the first frame's length can be read both ways. I also expect that length to be greater than the header length, since an encoded frame has a payload. I do not assert ffmpeg's fullness or its copyright bits, because those are the encoder's choice.

Nothing in the library has to change for this. The includes gain `<span>` and the `BitReader` header, because the tests now name both directly and should not rely on another header to bring them in. The expectations follow from the declared field widths and from the builder, so they should hold for the readers and the writer as they are. If one of them fails, the cause is probably a real fault in the variable half.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 
 #include "MediaFiles.h"
 #include "syntaxengine/AdtsHeader.h"
+#include "syntaxengine/BitReader.h"
 #include "testsupport/AdtsBuilder.h"
 
 namespace {
@@ -24,7 +26,19 @@
 using kel::syntaxengine::adtsFixedHeaderAt;
 using kel::syntaxengine::adtsFrameLength;
 using kel::syntaxengine::adtsHeaderLength;
+using kel::syntaxengine::AdtsVariableHeader;
+using kel::syntaxengine::BitReader;
+using kel::syntaxengine::readAdtsFixedHeader;
+using kel::syntaxengine::readAdtsVariableHeader;
 using Bytes = std::vector<std::uint8_t>;
+
+// The second 28 bits of the header at the start of `bytes`, reached by reading the first 28. It
+// refuses nothing, so it is for bytes that are known to hold a whole header.
+AdtsVariableHeader variableHeaderAt(std::span<const std::uint8_t> bytes) {
+    BitReader reader(bytes);
+    readAdtsFixedHeader(reader);
+    return readAdtsVariableHeader(reader);
+}
 
 // Three reads of the same bytes are compared side by side because they give up at different
 // points: the frame length wants a whole, well-formed header, the fixed header wants its first 28
@@ -71,6 +85,10 @@
         EXPECT_EQ(adtsFrameLength(c.bytes), c.frameLength) << c.name;
         EXPECT_EQ(adtsHeaderLength(c.bytes), c.headerLength) << c.name;
         EXPECT_EQ(adtsFixedHeaderAt(c.bytes).has_value(), c.fixedHeader) << c.name;
+        // The variable header's reader has no way to refuse, so it is compared only where there is
+        // a frame length to agree with.
+        if (c.frameLength < 0) continue;
+        EXPECT_EQ(variableHeaderAt(c.bytes).frameLength, c.frameLength) << c.name;
     }
 }
 
@@ -102,6 +120,65 @@
     }
 }
 
+// One reader goes through both halves of the header, as a caller that wants every field does.
+TEST(AdtsHeader, VariableHeaderFieldsAreReadFromTheirOwnBits) {
+    struct Case {
+        const char* name;
+        // In stream order: copyright bit (1), copyright start (1), frame length (13), buffer
+        // fullness (11), raw data blocks (2).
+        AdtsVariableHeader variable;
+    };
+    // A field full of ones between zeros shows a wrong width or place. In the last two cases the
+    // 28 bits alternate, so that each bit is seen set and clear next to one that differs.
+    const std::vector<Case> cases = {
+        {"all clear", {0, 0, 0, 0, 0}},
+        {"copyright bit", {1, 0, 0, 0, 0}},
+        {"copyright start", {0, 1, 0, 0, 0}},
+        {"frame length", {0, 0, 0x1FFF, 0, 0}},
+        {"buffer fullness", {0, 0, 0, 0x7FF, 0}},
+        {"raw data blocks", {0, 0, 0, 0, 3}},
+        {"alternating from 1", {1, 0, 0x1555, 0x2AA, 2}},
+        {"alternating from 0", {0, 1, 0x0AAA, 0x555, 1}},
+    };
+    for (const Case& c : cases) {
+        kel::testsupport::AdtsFields fields;
+        fields.copyrightIdentificationBit = c.variable.copyrightIdentificationBit;
+        fields.copyrightIdentificationStart = c.variable.copyrightIdentificationStart;
+        fields.frameLength = c.variable.frameLength;
+        fields.adtsBufferFullness = c.variable.adtsBufferFullness;
+        fields.numberOfRawDataBlocksInFrame = c.variable.numberOfRawDataBlocksInFrame;
+        const Bytes frame = kel::testsupport::adtsFrame(fields);
+        const auto header = adtsFixedHeaderAt(frame);
+        ASSERT_TRUE(header) << c.name;
+        BitReader reader(frame);
+        EXPECT_EQ(readAdtsFixedHeader(reader), *header) << c.name;
+        EXPECT_EQ(reader.position(), 28u) << c.name;
+        EXPECT_EQ(readAdtsVariableHeader(reader), c.variable) << c.name;
+        EXPECT_EQ(reader.position(), 56u) << c.name;
+    }
+}
+
+TEST(AdtsHeader, WrittenHeadersCarryTheBufferFullnessTheyAreGiven) {
+    // Both ends of the 11-bit field, their neighbours, and the two alternating patterns.
+    for (const int fullness : {0, 1, 0x2AA, 0x555, 0x7FE, 0x7FF}) {
+        for (const int length : {7, 0x155, 0x1AAA, 0x1FFF}) {
+            kel::testsupport::AdtsFields fields;
+            fields.frameLength = length;
+            fields.adtsBufferFullness = fullness;
+            const Bytes frame = kel::testsupport::adtsFrame(fields);
+            const auto header = adtsFixedHeaderAt(frame);
+            ASSERT_TRUE(header);
+            const auto written = kel::syntaxengine::adtsHeaderBytes(*header, length, fullness);
+            // The builder's bytes do not depend on the reader, and the reader names the field that
+            // went wrong.
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), frame.begin()))
+                << fullness << " " << length;
+            const AdtsVariableHeader expected{0, 0, length, fullness, 0};
+            EXPECT_EQ(variableHeaderAt(written), expected) << fullness << " " << length;
+        }
+    }
+}
+
 TEST(AdtsHeader, WrittenHeadersAreTheBuildersAndConfigsComeBackAsTheirHeaders) {
     // Every profile, index and channel layout, with lengths that fill each bit of the field.
     for (int profile = 0; profile < 4; ++profile) {
@@ -124,6 +201,10 @@
                     ASSERT_TRUE(header);
                     // The length is passed separately because it lies outside the fixed header.
                     const auto written = kel::syntaxengine::adtsHeaderBytes(*header, length);
+                    // Without a buffer fullness given, its field is all ones.
+                    const AdtsVariableHeader variable{0, 0, length, 0x7FF, 0};
+                    EXPECT_EQ(variableHeaderAt(written), variable)
+                        << profile << " " << index << " " << channels << ", length " << length;
                     // This compares as many bytes as were written and leaves the frame's payload
                     // out. The frame must be at least that long, as std::equal does not check the
                     // end of its second range.
@@ -234,7 +315,14 @@
     const std::vector<std::string> theirs = ffmpegConfigs(files);
     for (std::size_t k = 0; k < formats.size(); ++k) {
         const auto [rate, channels] = formats[k];
-        const auto header = adtsFixedHeaderAt(syntaxtest::readFile(files[k]));
+        const auto stream = syntaxtest::readFile(files[k]);
+        // The first frame's length read both ways, over bytes that the builder had no part in. The
+        // fullness and the copyright bits are the encoder's choice and are left alone.
+        const int length = adtsFrameLength(stream);
+        ASSERT_GT(length, adtsHeaderLength(stream)) << rate << " Hz, " << channels << " channels";
+        EXPECT_EQ(variableHeaderAt(stream).frameLength, length)
+            << rate << " Hz, " << channels << " channels";
+        const auto header = adtsFixedHeaderAt(stream);
         ASSERT_TRUE(header);
         const auto config = adtsAudioSpecificConfig(*header);
         // Four hex digits and the terminating NUL.
